When the Codex CLI is found but the status probe cannot run it, the probe says the official CLI login status could not verify authentication, which hides the real fault. Report that failure with its cause, and call a probe timed out only when the deadline ended its run.

probeCodexProfile gives its own reason to just one kind of run failure, base::exec::ErrNotFound. Any other failure becomes an empty text, matches no phrase and reaches the end of the function. Unless the deadline has passed, the reason there is "official CLI login status could not verify authentication". That sentence suggests the CLI ran and gave an unclear answer, when it may never have started. The cause held in output.error() is dropped.

The timeout test has a related weakness: it reads probeCtx.Err() after the run instead of the run's own result. If the child exits with code 1 and an unclear message, and the deadline passes just before that test, a finished run is reported as timed out. base::exec::Run documents that it returns ctx.Err() wrapped when the context ends first, so base::Is on the failure separates the two cases exactly. The comment about output read before the deadline also goes, because a run ended by the deadline yields a failure and no output.

I therefore want to classify failures in one place, before any text is read. A missing program and a deadline keep their present reasons, and other failures get "Codex CLI could not be run: " followed by the failure's message. Cancellation is the exception: it is the caller's decision and not a fault of the CLI, so it still falls through to the general reason. For that reason the empty text for a failed run has to stay. I prefer including the message to using a fixed sentence, since a bad binary and a lack of processes need different remedies.

Take an executable codex file whose format the system rejects. Today the result is "error" with the general reason; afterwards the status is still "error", but the reason carries the system's complaint. A hung child still gives "authentication status probe timed out". Tests should pin down the unrunnable file, the hung child, and a cancelled context keeping its general reason.

@@ -60,10 +60,18 @@
   // The deadline is derived from ctx, so cancelling ctx earlier also ends the probe.
   auto [probeCtx, cancel] = base::Scoped(base::WithTimeout(ctx, kProbeTimeout));
   auto output = base::exec::Run(probeCtx, command);
-  // Only a missing executable gets its own reason; any other run failure falls through with empty
-  // text.
-  if (!output && base::Is(output.error(), base::exec::ErrNotFound))
-    return {"error", "Codex CLI is not installed"};
+  // A failed run has no answer to read, so its reason comes from the failure itself.
+  if (!output) {
+    const base::Error& failure = output.error();
+    if (base::Is(failure, base::exec::ErrNotFound))
+      return {"error", "Codex CLI is not installed"};
+    if (base::Is(failure, base::ErrDeadlineExceeded))
+      return {"error", "authentication status probe timed out"};
+    // Cancellation is the caller's doing, not a fault of the CLI: it falls through with empty
+    // text to the general reason.
+    if (!base::Is(failure, base::ErrCanceled))
+      return {"error", "Codex CLI could not be run: " + failure.message()};
+  }
   // Stdout holds standard error too (CombineOutput); lower case lets the phrase tests ignore case.
   std::string text = output ? base::LowerASCII(output->Stdout) : "";
   bool succeeded = output && output->ExitCode == 0;
@@ -74,10 +82,6 @@
     return {"authenticated", "verified by official CLI login status"};
   if (containsAny(text, {"not logged", "not signed", "login required", "unauthenticated"}))
     return {"unauthenticated", "official CLI reports that this profile is not signed in"};
-  // Tested after the phrases, so output read before the deadline that names a negative phrase
-  // still gives unauthenticated.
-  if (base::Is(probeCtx.Err(), base::ErrDeadlineExceeded))
-    return {"error", "authentication status probe timed out"};
   return {"error", "official CLI login status could not verify authentication"};
 }
 
